The Ctrl+Z window test would pass even if undo put a deleted folder back in the wrong place. The deleted folder is the last entry at the top level, so restoring it at the end looks the same as restoring it where it was. The restored task is only counted, and the job inside the closed group is not checked. Deleting a folder that sits inside another folder is not tried. Please make the test cover both folder positions in both binaries and check the whole stored tree, with a separate screenshot for each case.

The test deletes a folder through the Edit menu, presses Ctrl+Z, quits the program and reads the data file back. Its purpose is to prove that the folder returns as it was. When I compare that purpose with the sample tree and the final checks, several wrong results would still pass.

The first gap is the position. The sample holds Solo and then Clients, and Clients is the folder that gets deleted. Because nothing follows Clients, an undo that ignores the old index and appends the folder to the list produces exactly the order the test expects. The sample has to change here, because no check on the present tree can tell the two behaviours apart.

The second gap is the content. At the end the test looks at the top-level names, the names inside Clients, the expansion of both folders and a task count of 1 for the first job. A restored task with the right count but a lost duration or description would pass. The job Old inside Archive is not looked at, so an Archive that comes back empty would pass too.

The third gap is the kind of folder. The stored row is always 1, so the test only deletes a top-level folder that is open. A folder inside another folder has to return to its parent and not to the root, and a closed folder has to stay closed. Archive already offers both conditions, so the same sequence of keys can serve for it with a different starting row.

I therefore add a job after each of the two folders: Survey after Archive inside Clients, and Errands after Clients at the top level. The visible rows are then Solo 0, Clients 1, Archive's preceding sibling 2, Archive 3, Survey 4 and Errands 5, because Old is hidden in a closed folder. Clients keeps row 1, so the existing cases start from the same selection as before.

For the checks I could extend the present chain of childAtIndex, asGroup and asJob calls, but it would need a different version for each deleted folder and would grow with every node. I prefer to turn the stored tree into a list of lines, one for each node, indented by depth, with the open or closed state on folders and the tasks with their seconds on jobs. One QCOMPARE then covers order, nesting, expansion and tasks, and a failure prints the first line that differs.

Take an undo that appends. With the present sample the stored names are Solo and Clients, which equals the expected list, so the test passes. With the new sample the same fault stores Solo, Errands and then Clients with its content. The second line is "Errands" where "Clients (open)" is expected, and the comparison fails there.

Now take an undo that brings the task back with 0 seconds. The present check reads taskCount() as 1 and is satisfied. In the new form the job's line ends in "[Planning 0 s]" while the expected line ends in "[Planning 90 s]", so the fault shows. The description goes through VL_TASK_DESCRIPTION, because that accessor has a different name in each of the two builds.

The polling conditions have a weakness of their own. Each one calls readTree twice, once to see that there is a tree and once to take the names from it, and topNames dereferences its argument without a check. If the second read failed while the program was saving, the test would crash instead of trying again. Reading once per attempt and answering an empty list for an unreadable file removes that, since none of the expected lists is empty.

After the deletion I compare the stored tree with the full expected remainder: Solo and Errands when Clients is deleted, and five lines when Archive is deleted. After the undo I only wait until the number of stored nodes is back to 7. That is stronger than waiting for two top-level entries, because it includes the folder's content. The expansion state I compare only after the quit, which is where the present test checks it, as I have no ground for assuming that it is already final in the save made by the undo.

The expected whole tree is written out by hand, and I compare the sample file with it before the program starts. This guards the test against its own mistakes: if the sample and the expected lines drift apart, the failure appears before any key is pressed and does not look like a fault of the undo.

The starting row and the expected remainder become data columns, and each binary gets two data rows. The final check on jobRow must then compare with the row of that case, so 1 for Clients and 3 for Archive. This relies on jobRow counting the visible rows of the outline, which is probably so given that the sample describes Clients as row 1, but the nested case should be run on both binaries to confirm it.

The screenshot name needs care as well. It is built from the binary's file name, so two cases with the same binary would write the same file and the second would overwrite the first. I use the data tag instead. The existing tags stay as they are, so their pictures probably keep their names, and the nested cases get names of their own.

The cost is two more runs of the real program, each with its own X server and window manager. I accept that because a nested folder is a different path for an undo, and sharing one program run between cases would let the undo history and the selection of one case leak into the next. The skip for missing tools and the key sequence apply to every case alike.

@@ -1,4 +1,5 @@
 #include "VLJob.h"
+#include "VLTask.h"
 #include "VLTestEnvironment.h"
 #include "VLTestTrees.h"
 #include "VLTreeArchiver.h"
@@ -16,7 +17,9 @@
 using namespace VLTestTrees;
 
 namespace {
-// Solo, Clients (open) > [Acme, Archive (closed) > [Old]]: Clients is row 1, the stored selected row.
+// Solo, Clients (open) > [Acme, Archive (closed) > [Old], Survey], Errands: Clients is row 1 and Archive row 3.
+// Each folder has a sibling after it, so that a folder put back at the end of its list is not taken for one put
+// back in its place.
 QByteArray sampleData()
 {
     auto root = std::make_unique<VLJobGroup>(-1);
@@ -24,6 +27,8 @@
     VLJobGroup* clients = addGroup(*root, u"Clients"_qs, true);
     addTask(*addJob(*clients, u"Acme"_qs), 90, u"Planning"_qs);
     addJob(*addGroup(*clients, u"Archive"_qs, false), u"Old"_qs);
+    addJob(*clients, u"Survey"_qs);
+    addJob(*root, u"Errands"_qs);
     return VLTreeArchiver::archivedDataWithRootObject(*root);
 }
 
@@ -36,18 +41,39 @@
     return std::move(VLTreeUnarchiver::unarchiveObjectWithData(file.readAll()).root);
 }
 
-QStringList topNames(const VLJobViewItem* root)
+// One line per node below `group`, in display order and indented by depth: a folder with its stored expansion, a job
+// with its tasks and their seconds.
+QStringList outline(const VLJobGroup& group, int depth = 0)
 {
-    QStringList names;
-    for (const auto& child : root->asGroup()->childItems()) {
-        names.append(child->displayName());
+    QStringList lines;
+    for (const auto& child : group.childItems()) {
+        QString line = u"  "_qs.repeated(depth) + child->displayName();
+        if (child->isGroup()) {
+            const VLJobGroup* folder = child->asGroup();
+            line += folder->isExpanded() ? u" (open)"_qs : u" (closed)"_qs;
+            lines.append(line);
+            lines.append(outline(*folder, depth + 1));
+            continue;
+        }
+        for (const auto& task : child->asJob()->tasks()) {
+            line += u" [%1 %2 s]"_qs.arg(task->VL_TASK_DESCRIPTION(), QString::number(task->seconds()));
+        }
+        lines.append(line);
     }
-    return names;
+    return lines;
+}
+
+// The outline of the tree in the file, which is read once; empty while the file holds no readable tree.
+QStringList savedOutline(const QString& path)
+{
+    const std::unique_ptr<VLJobViewItem> root = readTree(path);
+    return root && root->isGroup() ? outline(*root->asGroup()) : QStringList();
 }
 } // namespace
 
 // The real program on an X server of the test's own, driven by the keyboard through xdotool: a folder deleted
-// from the Edit menu comes back with Ctrl+Z, open as it was, with its closed group closed, and selected.
+// from the Edit menu, at the top level or inside another folder, comes back with Ctrl+Z in its old place, open or
+// closed as it was, with everything it held, and selected.
 class TestUndoXWindow : public QObject
 {
     Q_OBJECT
@@ -60,13 +86,23 @@
 void TestUndoXWindow::ctrlZBringsBackADeletedFolder_data()
 {
     QTest::addColumn<QString>("binary");
-    QTest::newRow("tarnwick") << QStringLiteral(TARNWICK_BINARY);
-    QTest::newRow("tarnwick-classic") << QStringLiteral(TARNWICK_CLASSIC_BINARY);
+    // The row of the folder to delete, and the outline of what is left without it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList withoutClients{u"Solo"_qs, u"Errands"_qs};
+    const QStringList withoutArchive{u"Solo"_qs, u"Clients (open)"_qs, u"  Acme [Planning 90 s]"_qs,
+                                     u"  Survey"_qs, u"Errands"_qs};
+    QTest::newRow("tarnwick") << QStringLiteral(TARNWICK_BINARY) << 1 << withoutClients;
+    QTest::newRow("tarnwick-nested") << QStringLiteral(TARNWICK_BINARY) << 3 << withoutArchive;
+    QTest::newRow("tarnwick-classic") << QStringLiteral(TARNWICK_CLASSIC_BINARY) << 1 << withoutClients;
+    QTest::newRow("tarnwick-classic-nested") << QStringLiteral(TARNWICK_CLASSIC_BINARY) << 3 << withoutArchive;
 }
 
 void TestUndoXWindow::ctrlZBringsBackADeletedFolder()
 {
     QFETCH(QString, binary);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
     if (!VLXvfb::available() || QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty() ||
         QStandardPaths::findExecutable(u"openbox"_qs).isEmpty()) {
         QSKIP("needs Xvfb, xdotool and openbox");
@@ -91,10 +127,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(sampleData());
     }
+    // The sample's outline, which the undo must bring back.
+    const QStringList whole{u"Solo"_qs,
+                            u"Clients (open)"_qs,
+                            u"  Acme [Planning 90 s]"_qs,
+                            u"  Archive (closed)"_qs,
+                            u"    Old"_qs,
+                            u"  Survey"_qs,
+                            u"Errands"_qs};
+    QCOMPARE(savedOutline(dataFile), whole);
     const QString settingsFile = env.configHome() + u"/Tarnwick/Tarnwick.conf"_qs;
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(u"jobRow"_qs, 1);
+        settings.setValue(u"jobRow"_qs, row);
         settings.setValue(u"taskDeleteCheck"_qs, false);
     }
     QProcessEnvironment environment = env.programEnvironment(u"xcb"_qs);
@@ -121,18 +166,17 @@
     QTest::qWait(300);
     x.xdotool({u"key"_qs, u"Return"_qs});
     // The deletion is saved at once.
-    QTRY_VERIFY_WITH_TIMEOUT(readTree(dataFile) && topNames(readTree(dataFile).get()) == QStringList{u"Solo"_qs},
-                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedOutline(dataFile), remaining, 10000);
 
     x.xdotool({u"windowactivate"_qs, u"--sync"_qs, window});
     x.xdotool({u"key"_qs, u"ctrl+z"_qs});
     // The undo is saved at once too.
-    QTRY_VERIFY_WITH_TIMEOUT(readTree(dataFile) && topNames(readTree(dataFile).get()).size() == 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedOutline(dataFile).size(), whole.size(), 10000);
     if (const QString shots = qEnvironmentVariable("TARNWICK_SHOTS"); !shots.isEmpty()) {
         QProcess shot;
         shot.setProcessEnvironment(display);
         shot.start(u"import"_qs, {u"-window"_qs, u"root"_qs,
-                                  shots + u"/undo-delete-"_qs + QFileInfo(binary).fileName() + u".png"_qs});
+                                  shots + u"/undo-delete-"_qs + QLatin1String(QTest::currentDataTag()) + u".png"_qs});
         shot.waitForFinished(10000);
     }
 
@@ -141,18 +185,11 @@
     QVERIFY2(tarnwick.waitForFinished(30000), "Tarnwick did not quit");
     windowManager.terminate();
     windowManager.waitForFinished(5000);
-    const std::unique_ptr<VLJobViewItem> saved = readTree(dataFile);
-    QVERIFY(saved);
-    QCOMPARE(topNames(saved.get()), (QStringList{u"Solo"_qs, u"Clients"_qs}));
-    const VLJobGroup* clients = saved->asGroup()->childAtIndex(1)->asGroup();
-    QVERIFY(clients);
-    QVERIFY(clients->isExpanded());
-    QCOMPARE(topNames(clients), (QStringList{u"Acme"_qs, u"Archive"_qs}));
-    QCOMPARE(clients->childAtIndex(0)->asJob()->taskCount(), 1);
-    QVERIFY(!clients->childAtIndex(1)->asGroup()->isExpanded());
+    // The folder is in its old place, with its expansion, its jobs and their tasks, and the rest is as it was.
+    QCOMPARE(savedOutline(dataFile), whole);
     // Selected again by the undo: the row stored at the quit is the folder's.
     QSettings settings(settingsFile, QSettings::IniFormat);
-    QCOMPARE(settings.value(u"jobRow"_qs).toInt(), 1);
+    QCOMPARE(settings.value(u"jobRow"_qs).toInt(), row);
 }
 
 QTEST_GUILESS_MAIN(TestUndoXWindow)
